The intermittent-demand road decides with three fixed limits: at least 8 observations, at least 4 demand onsets, and weekly data treated as non-seasonal up to 10 non-zero weeks. Users can tune the share of zeros, but not these limits, so a short or slow-moving series cannot be steered.

Let users set them in an optional control file, "INTERLIM.KVP", one whole number per line in that order. A blank or missing line keeps the built-in limit. So does an unusable or out-of-range value, which the run log should mention. Without the file, results must stay as they are.

The road makes three yes-or-no decisions with constants compiled into the engine. `MIN_INTERMITTENT_NOB` is 8, `MIN_ONSETS` is 4 and `MAX_SPARSE_WEEKLY` is 10. A series with fewer than 8 observations or fewer than 4 onsets gets `INTERM` 0 and is modelled as ordinary data. A weekly series with at most 10 non-zero values gets `IPERD` 1 and loses its season.

The share of zeros, in contrast, comes from `sparse_share()`, which takes its value from "SPARSE.KVP" while that switch is on. So a user can say how many zeros make a series sparse, but the answer may have no effect, because the onset test with its fixed 4 can still turn the road off. That is the gap I want to close: these limits are judgements about data, and a user with spare parts or short histories may well judge differently.

I considered reading more values from "SPARSE.KVP". Its first value already has a meaning, and an existing file might carry further text after it that nobody reads today. Giving that text a meaning could change results for a user who touched nothing. A separate optional file avoids this. "INTERLIM.KVP" has exactly 12 characters, which is the most that `file_exists` accepts for a work or switch file. It still has to be checked that no other part of the program uses this name.

The file holds one whole number per line, in the order in which the road uses the limits: observations, onsets, non-zero weeks. I read each line as a record with `io_read_record` and parse it with `std::from_chars`, not with the free-format `uread_list`. A free-format read probably skips a blank line and takes the next one, which would shift the later limits by one place. With whole records a blank line simply means "keep this limit", so a user can change only the third one.

A number must be followed by a blank or by the end of the line. That leaves room for a remark such as "3 onsets", while "3.5" and "3x" are refused instead of being read as 3. Tabs and carriage returns count as blanks, so a file saved with Windows line ends works too.

Each limit needs a range. `PRESPAR` reads data sets of at most 5 observations again unconverted, so a minimum below 6 would promise something that the preparation does not do; 6 is therefore the lowest value for the first line. `SPARSE` does not convert fewer than two events, so I take 2 as the lowest number of onsets. The weekly limit may be 0, and the weekly rule then applies only to a series without a single non-zero week, which practically switches it off. The upper bound is `MAXNOB` for all three, since no count in a data set can exceed it.

A refused value keeps the built-in limit instead of being moved to the nearest bound. A typing error such as 40000 should not quietly become the largest possible limit and turn the road off for every series. The refusal goes to the run log with the line number and the limit that stays in force. It does not set `IER`, because a mistake in an optional file is no reason to stop a call that works without it.

`rolling_critical_values` already writes a comparable message when "TVALS.ROL" cannot be read, and it guards the write with `UNITS.LOGU != 0 && io_connected(UNITS.LOGU)`. I need the same guard, so I move it into a small helper and let both places use it. The text about the critical values and the condition under which it is written stay the same.

To open the file I use `open_plain_if_possible` after `file_exists`. The existence test matters because an open creates a missing file, and the road must not leave an empty "INTERLIM.KVP" in the working directory. The helper takes a unit from the pool, sets no error code and returns false when the open fails, in which case the built-in limits apply. `FILECLOSE` with mode 0 keeps the file and frees the unit's mark.

The limits are read once, in `intermittent_demand_road`, right after `data_set_usable()`. Both `intermittent_tests` and the weekly rule need them, and the weekly rule runs even when `INTERM` is not 1. I pass them to `intermittent_tests` as a parameter and keep no state between calls, because a host can call the engine repeatedly with different directories. The constants remain as the default values of the structure, so there is still one place that states the built-in numbers.

As a first example, take 20 monthly observations with 17 zeros and three separate demands, the first observation being zero. `onset_count()` gives 3. Under the present lines 3 < 4 is true, so `INTERM` becomes 0. With "INTERLIM.KVP" holding a blank first line and 3 on the second, 3 < 3 is false and this test leaves `INTERM` at 1, so the series goes to the sparse preparation unless one of the following checks stops it.

As a second example, take 104 weeks with 12 non-zero values and `INTERM` 0. Today 12 <= 10 is false and `IPERD` stays 52. With 15 on the third line, 12 <= 15 is true, `IPERD` becomes 1 and the seasonal treatment is dropped. If the third line says "fifteen", the limit stays 10, the result is the same as today, and the log says that line 3 is not used.

The signatures of `intermittent_demand_road` and `special_runs_and_handover` do not change. The callers I know of compare the returned `SetupEnd` values, and without the file every comparison uses 8, 4 and 10 exactly as before. The only extra work in that case is one existence test per call.

Tests should pin down the road without the file, each line on its own with blank lines before it, and the edges 6 and 5 for observations and 2 and 1 for onsets. They should also cover a remark after the number, a value such as "3.5", and a file with only one line. One more check is worthwhile: after a run without "INTERLIM.KVP", the file still does not exist, and after a run with it, its content is unchanged.

@@ -3,9 +3,11 @@
 #include "run/intermittent_road.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "forecast/family_aggregates.h"
 #include "forecast/intermittent_demand.h"
@@ -45,9 +47,25 @@
 constexpr int32_t SPARSE_MODELLED = 0;  // go on with the modelling
 constexpr int32_t SPARSE_FORECAST = 1;  // the sparse model made the forecasts itself
 
-constexpr int32_t MIN_INTERMITTENT_NOB = 8;
-constexpr int32_t MIN_ONSETS = 4;           // demand onsets an intermittent series needs
-constexpr int32_t MAX_SPARSE_WEEKLY = 10;   // non-zero weeks up to which weekly data are not seasonal
+// The built-in limits of the road's tests; "INTERLIM.KVP" may set others (road_limits).
+constexpr int32_t MIN_INTERMITTENT_NOB = 8;  // observations an intermittent series needs
+constexpr int32_t MIN_ONSETS = 4;            // demand onsets an intermittent series needs
+constexpr int32_t MAX_SPARSE_WEEKLY = 10;    // non-zero weeks up to which weekly data are not seasonal
+
+// The user's own limits, and the lowest value each of them may have (the highest is MAXNOB).
+constexpr std::string_view LIMITS_FILE = "INTERLIM.KVP";
+constexpr std::string_view LINE_BLANKS = " \t\r";
+constexpr int32_t LOWEST_MIN_NOB = 6;        // the preparation converts no data set of 5 or fewer
+constexpr int32_t LOWEST_MIN_ONSETS = 2;     // a conversion needs at least two demand events
+constexpr int32_t LOWEST_SPARSE_WEEKLY = 0;  // only a series without any demand is then not seasonal
+
+// The limits in force during one call of the road.
+struct RoadLimits {
+    int32_t min_nob = MIN_INTERMITTENT_NOB;
+    int32_t min_onsets = MIN_ONSETS;
+    int32_t max_sparse_weekly = MAX_SPARSE_WEEKLY;
+};
+
 constexpr double ZERO_BEFORE_ONSET = 1e-6;
 
 // The counts of the data set lie within what the records hold.
@@ -81,6 +99,63 @@
         before = x;
     }
     return m;
+}
+
+// One line for the run log, when the run has one open.
+void run_log_line(const std::string& text) {
+    if (UNITS.LOGU != 0 && io_connected(UNITS.LOGU)) uwrite(UNITS.LOGU, "(200A)", {text});
+}
+
+// The limit that TEXT (a line from its first non-blank on) starts with: a whole number, followed
+// by a blank or the end of the line, so that a remark may stand behind it. False, with LIMIT as
+// it was, when there is no such number or it lies outside LOWEST .. MAXNOB.
+bool take_limit(std::string_view text, int32_t lowest, int32_t& limit) {
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc()) return false;
+    if (parsed.ptr != end && LINE_BLANKS.find(*parsed.ptr) == std::string_view::npos) return false;
+    if (value < lowest || value > MAXNOB) return false;
+    limit = value;
+    return true;
+}
+
+// The limits of the road's tests: the built-in ones, replaced by those of "INTERLIM.KVP" when
+// the user has put that file in the working directory. Its lines hold, one whole number each:
+//   1  the observations an intermittent series needs (6 or more);
+//   2  the demand onsets it needs (2 or more);
+//   3  the non-zero weeks up to which weekly data are not seasonal (0 or more).
+// A blank or missing line keeps the built-in limit; so does a value that cannot be used, which
+// is named in the run log. Further lines are not read. Never sets IER.
+RoadLimits road_limits() {
+    RoadLimits limits;
+    // An open would create a missing file, so its existence is tested first.
+    int32_t unit = 0;
+    if (!file_exists(LIMITS_FILE) || !open_plain_if_possible(unit, LIMITS_FILE)) return limits;
+
+    struct LimitLine {
+        int32_t* limit;
+        int32_t lowest;
+    };
+    const LimitLine lines[] = {
+        {&limits.min_nob, LOWEST_MIN_NOB},
+        {&limits.min_onsets, LOWEST_MIN_ONSETS},
+        {&limits.max_sparse_weekly, LOWEST_SPARSE_WEEKLY},
+    };
+    int32_t number = 0;
+    std::string record;
+    for (const LimitLine& line : lines) {
+        ++number;
+        if (io_read_record(unit, record) != IO_OK) break;
+        const auto first = record.find_first_not_of(LINE_BLANKS);
+        if (first == std::string::npos) continue;
+        if (!take_limit(std::string_view(record).substr(first), line.lowest, *line.limit)) {
+            run_log_line(" INTERLIM.KVP LINE " + std::to_string(number) + " NOT USED: BUILT-IN LIMIT " +
+                         std::to_string(*line.limit) + " KEPT ");
+        }
+    }
+    FILECLOSE(unit, 0);
+    return limits;
 }
 
 void refresh_prop0() {
@@ -140,12 +215,12 @@
 }
 
 // The road proper while INTERM is 1; says how the set-up goes on.
-SetupEnd intermittent_tests() {
+SetupEnd intermittent_tests(const RoadLimits& limits) {
     RunctlRecord& r = RUNCTL;
     DROPZERO();
     refresh_prop0();
     DATSET.ITYPE(0) = DATSET.NSERIE - 1;
-    if (DATSET.NOB < MIN_INTERMITTENT_NOB) {
+    if (DATSET.NOB < limits.min_nob) {
         r.INTERM = 0;
         return SetupEnd::Model;
     }
@@ -157,7 +232,7 @@
         r.INTERM = 0;
         return SetupEnd::Model;
     }
-    if (onset_count() < MIN_ONSETS) r.INTERM = 0;
+    if (onset_count() < limits.min_onsets) r.INTERM = 0;
     if (ISWISS == 1 || DATSET.ISNU > 0) r.INTERM = 0;
     if (whole_name_exists("RWFPARAMS.RWF") || r.INTERM != 1 || DATSET.NOB <= DATSET.NSERIE) {
         r.INTERM = 0;
@@ -182,14 +257,16 @@
         r.INTERM = 0;
     }
     if (!data_set_usable()) return SetupEnd::Model;
+    // Read once: the tests of the road and the weekly rule below go by the same limits.
+    const RoadLimits limits = road_limits();
     if (r.INTERM == 1) {
-        const SetupEnd end = intermittent_tests();
+        const SetupEnd end = intermittent_tests(limits);
         if (end != SetupEnd::Model) return end;
     }
 
     // Weekly data with few demands have no season to speak of. The demands are counted on
     // the data as they stand now, whether or not the road above ran.
-    if (DATSET.IPERD == 52 && r.INTERM == 0 && nonzero_count() <= MAX_SPARSE_WEEKLY) {
+    if (DATSET.IPERD == 52 && r.INTERM == 0 && nonzero_count() <= limits.max_sparse_weekly) {
         DATSET.IPERD = 1;
         for (int32_t j : {SW_NOARIMA, SW_NOSIM, SW_NOTSAY, SW_NOPARCON}) ITRIGGER(j) = 1;
         r.IDSUF = 0;
@@ -222,8 +299,8 @@
             CRITVALS.CRITSUF = v[1];
             ZCRIT = v[2];
             set_forecast_confidence(ConfidenceSource::rolling_origin, RUNCTL.CLFORE, v[3]);
-        } else if (UNITS.LOGU != 0 && io_connected(UNITS.LOGU)) {
-            uwrite(UNITS.LOGU, "(200A)", {" TVALS.ROL UNREADABLE: CRITICAL VALUES OF THIS ORIGIN KEPT "});
+        } else {
+            run_log_line(" TVALS.ROL UNREADABLE: CRITICAL VALUES OF THIS ORIGIN KEPT ");
         }
     }
     if (pass == ROLLSET.NORIG1) FILEDEL("TVALS.ROL");
